The single-cage checks and the component-value checks in CagesEfficiencyRefusalAndComponentValues ignore whether RunFit succeeded. A refused fit leaves the circuit at zero, and both groups of checks then pass without testing anything. They should also run on a single-cage machine whose fit is required to succeed, so that a wrong cage layout or a wrong conversion to ohms and henries fails the test.

The test calls single.RunFit() and discards the returned bool. It then expects single.r2 and single.x2 to be 0.0 and single.x1 to equal single.xs. In TInductionFit, all of these members start at 0, and RunFit changes nothing when it refuses the figures or finds no estimate. On such an untouched object the three expectations hold by themselves. The component check has the same flaw, because its want array is built from single.rs, single.xs, single.xm and single.r1, which are members of the very object under test.

Take a refused fit as the first example. Every entry of want is then zero, whatever z and w are, and ComponentValues presumably returns zeros as well. Each EXPECT_NEAR compares 0 with 0 and passes, even if the conversion forgot to divide by the angular frequency. With a second machine that has really been fitted, xm is positive, so want[2] is a positive inductance and the same mistake fails. For that machine, with a power factor of 0.87 and an efficiency of 0.95, mva is about 0.1804 and z about 0.887 Ω. For the present machine, with 0.86 and 0.975, z is about 0.900 Ω.

The shortest remedy would be to assert the result of single.RunFit(). I decide against it because that machine is given an efficiency of 0.99 at a slip of 0.025, which is more than 1 - slip. RunFit also returns false when the minimiser does not converge or when the circuit misses the catalogue grossly, so a false there would not prove that the values are unset. Instead I keep this machine with all its checks, since it covers the lowered efficiency, and put a second one named fitted beside it. Its weights cover only power factor, efficiency, slip and rated current, which a single cage can meet together. Another test probably already requires these figures to fit, which is still worth checking.

For fitted, ASSERT_TRUE stops the test if RunFit fails, and the message carries Info. I also expect rs, xm and r1 to be greater than zero, because these are the values that the component items are scaled from. The efficiency of 0.95 lies below 1 - 0.012, so stator losses remain and rs must be positive. I make no such demand on xs, because I would be relying on the bounds of the fit.

Both machines then go through the same cage expectations and the same comparison of nine items. The base power has to use each machine's own catalogue figures, so the power factor and efficiency become part of each case: 0.975 for the lowered efficiency and 0.95 for the other. The tolerance stays as it is, and SCOPED_TRACE names the machine when an item is wrong.

@@ -144,9 +144,20 @@
 {
     TInductionFit single = targets(0.86, 0.99, 0.025, 6.5, 1.8, 1, 2.6, 0);
     single.RunFit();
-    EXPECT_EQ(single.r2, 0.0);
-    EXPECT_EQ(single.x2, 0.0);
-    EXPECT_EQ(single.x1, single.xs);
+    // A refused fit leaves the circuit at zero, where the checks of a single
+    // cage and of the component values hold by themselves: a second machine
+    // has to be fitted.
+    TInductionFit fitted = targets(0.87, 0.95, 0.012, 6.5, 1.5, 1, 2.5, 0);
+    fitted.w = {1, 1, 1, 0, 0, 1, 0};
+    ASSERT_TRUE(fitted.RunFit()) << "result code " << fitted.Info;
+    EXPECT_GT(fitted.rs, 0.0);
+    EXPECT_GT(fitted.xm, 0.0);
+    EXPECT_GT(fitted.r1, 0.0);
+    for (const TInductionFit* f : {&single, &fitted}) {
+        EXPECT_EQ(f->r2, 0.0);
+        EXPECT_EQ(f->x2, 0.0);
+        EXPECT_EQ(f->x1, f->xs);
+    }
 
     TInductionFit cage = targets(0.85, 0.9, 0.03, 6, 1.6, 1, 2.5, 0.5);
     cage.RunFit();
@@ -171,12 +182,23 @@
 
     // Items 24-32 in Ω and H, on the rated input: the catalogue's power
     // factor and (lowered) efficiency.
-    const auto v = single.ComponentValues();
-    const double mva = 200 * 0.7457 / (0.86 * 0.975 * 1000), z = 0.4 * 0.4 / mva, w = 2 * M_PI * 50;
-    const double want[9] = {single.rs * z, single.xs * z / w, single.xm * z / w, 0, single.xs * z / w,
-                            single.r1 * z, 0, 0, 0};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(v[size_t(i)], want[i], 1e-12 * std::max(1.0, std::abs(want[i]))) << "item " << 24 + i;
+    struct Case {
+        const char* what;
+        const TInductionFit& fit;
+        double pf, eff;
+    } cases[] = {
+        {"lowered efficiency", single, 0.86, 0.975},
+        {"figures of the rated point", fitted, 0.87, 0.95},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TInductionFit& f = c.fit;
+        const auto v = f.ComponentValues();
+        const double mva = 200 * 0.7457 / (c.pf * c.eff * 1000), z = 0.4 * 0.4 / mva, w = 2 * M_PI * 50;
+        const double want[9] = {f.rs * z, f.xs * z / w, f.xm * z / w, 0, f.xs * z / w, f.r1 * z, 0, 0, 0};
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(v[size_t(i)], want[i], 1e-12 * std::max(1.0, std::abs(want[i]))) << "item " << 24 + i;
+    }
 }
 
 // The machine written into the component, in ohms and henries, against the
